`KMachine` promises that failures are return values and that nothing throws across its interface, but the limit and motion queries break this when memory runs out. The limit checks let the exception out if the caller's list cannot grow. `axisTranslation` lets it out too and loses the position it has already made. `interpolate` returns 0 although `out` may never have been written.

In that situation the limit checks should still return the right count, `interpolate` should still deliver the blended axes, and `axisTranslation` should return null without leaking. Results with enough memory must stay as they are.

The contract in `KMachine.h` is explicit: failures are null, -1, false or an empty list, and nothing throws across the interface. `interpolate` is the only function here that handles `std::bad_alloc` at all, and it does so incorrectly in one case. The three limit checks and `axisTranslation` have no handler, so an allocation failure in them reaches the caller as an exception.

I start with `interpolate`, because its defect is silent. Its function-try-block returns 0 with the remark that the axes have gone their way and only the tip is off its line. That holds only when `correctTip` is what fails. The first statement is `solveView()`, and the `SolveView` it returns holds a `ChainWalk`, which moves to a heap vector once a chain outgrows its fixed array. If that allocation fails, `interpolateRaw` has not run yet. The caller gets 0, and `out` still holds whatever was in it before.

Take one linear axis with `from` at 0, `to` at 10, `t` = 0.3, and 99 left in `out` from earlier use. If `solveView()` throws, the present code returns 0 and `out` still says 99, which a caller has no reason to distrust. With the new code the handler runs `interpolateRaw`, so `out` becomes 3 and the return value is still 0. The tip is then not corrected, which is the fallback the old remark already describes.

The obvious shortcut is to blend first and build the view afterwards, but that is wrong when the caller passes the same object as `from` and `out`. The target needs both tips at the original positions, so it has to be computed before `out` is written. The order of view, target, blend and correction therefore stays, and the handler has to make up for a blend that has not happened.

For the same reason the handler must not simply blend again every time. With `out` being `from`, values 0 and 10 and `t` = 0.5, the first blend gives 5. A second blend would start from 5 and give 7.5. So I record in a local `isBlended` whether `interpolateRaw` has finished, and the handler calls it only when it has not. The handler of a function-try-block cannot see the function's locals, so this needs an ordinary try block inside the body. `interpolateRaw` only hands doubles to `shortestWay`, so it should not allocate, and calling it from the handler is probably safe.

In the limit checks the only allocation in these lines is that of the caller's list: `resize` in `checkLimitsRot` and `checkLimitsLin`, `assign` in `checkLimitsFull`. The count does not need the list, since `countOutside` already accepts a null `out` and then only counts. So if the list cannot be sized, I go on without it and return the correct count. Returning -1 would be the alternative, but the documentation describes the result as a number of axes, and the count is available anyway.

A small file-local helper, `fitted`, does the sizing and returns either the list or null. The null matters: passing on a list that failed to grow would make `countOutside` write past its end, because its bound is the size of `v` and not the size of the list. With enough memory `fitted` is the same `resize` as before, so the single checks still keep the entries of other axes.

`checkLimitsFull` needs zeros instead of kept entries. It clears the list first and then has it fitted, which gives the same zeros as `assign`. Its shortcut for a missing list now tests the fitted pointer, so an allocation failure takes the existing single pass. An element is either rotary or one of linear and gun, never both, so one pass and two passes give the same count.

A caller can still recognise the failure. `resize` allocates only when the capacity is smaller than the requested size, and a failed `resize` leaves the vector unchanged. For a position of six values and a list with size and capacity 3, `checkLimitsRot` throws today. Afterwards it returns the count and leaves the three entries alone. `checkLimitsFull` leaves the list empty in that case. Either way the list is shorter than the position, which does not happen after a successful call from that starting list.

`axisTranslation` has two problems at once. It obtains `increment` from `newMachineValue()` and then calls `solveView()` and `solve`, with only a raw pointer holding the position. An exception from the view, and probably also one from the solver, leaks that position and escapes. I let a `std::unique_ptr` own it, with a deleter that calls `KMachineValueBase::_release`, since that is the documented way to free positions made by the library. The pointer is released to the caller on success, and a handler on the function returns null. Null is already the answer when no value could be made, so callers need no new case. A solver that finds nothing still yields what it left minus `v`.

Tests need an `operator new` that can be told to fail and a machine whose tool chain is longer than the fixed array, documented as 64 elements. They should check that `interpolate` gives exactly the `interpolateRaw` values when the view cannot be built, also with `out` being `from`. They should check that each limit check returns the same count as with a null list when the list cannot grow. For `axisTranslation` they should expect null and no outstanding allocation. The ordinary paths need no new expectations, because their order of computation does not change.

@@ -1,6 +1,7 @@
 // Travel limits, interpolation, translation.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "kinematics/KMachine.h"
@@ -13,6 +14,19 @@
 namespace zkin {
 
 // --- limits
+
+namespace {
+
+// `out` resized to `size` entries, or null when there is no list or no memory for it. The checks
+// then count without a list; one that could not grow stays shorter than the position.
+std::vector<int>* fitted(std::vector<int>* out, int size) try {
+  if (out) out->resize(size);
+  return out;
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
+}  // namespace
 
 template <typename IsChecked>
 int KMachine::countOutside(const KMachineValueBase& v, IsChecked isChecked,
@@ -38,23 +52,24 @@
 // Deliberate: the single checks keep what other positions held, the full one starts from zeros
 // (Limits.SingleChecksKeepTheEntriesOfOtherAxes).
 int KMachine::checkLimitsRot(const KMachineValueBase& v, std::vector<int>* out) const {
-  // resize keeps the entries that are already there and zeroes only the new ones.
-  if (out) out->resize(v.size());
-  return countOutside(v, isRotary, out);
+  // `fitted` keeps the entries that are already there and zeroes only the new ones.
+  return countOutside(v, isRotary, fitted(out, v.size()));
 }
 
 int KMachine::checkLimitsLin(const KMachineValueBase& v, std::vector<int>* out) const {
-  if (out) out->resize(v.size());
-  return countOutside(v, isLinearOrGun, out);
+  return countOutside(v, isLinearOrGun, fitted(out, v.size()));
 }
 
 int KMachine::checkLimitsFull(const KMachineValueBase& v, std::vector<int>* out) const {
+  if (out) out->clear();  // so that every entry is a new one, zero
+  std::vector<int>* const sides = fitted(out, v.size());
   // Without a list the order of the axes can't be told: one pass.
-  if (!out) return countOutside(v, [](auto& e) { return isRotary(e) || isLinearOrGun(e); }, out);
-  out->assign(v.size(), 0);
+  if (!sides) {
+    return countOutside(v, [](auto& e) { return isRotary(e) || isLinearOrGun(e); }, nullptr);
+  }
   // Rotary axes are checked first, then linear axes and guns, both into the zeroed list, and the
   // two counts are added.
-  return countOutside(v, isRotary, out) + countOutside(v, isLinearOrGun, out);
+  return countOutside(v, isRotary, sides) + countOutside(v, isLinearOrGun, sides);
 }
 
 // --- interpolation
@@ -71,23 +86,31 @@
 }
 
 int KMachine::interpolate(const KMachineValueBase& from, const KMachineValueBase& to, double t,
-                          KMachineValueBase& out) const try {
-  const SolveView view = solveView();
-  // Straight-line target for the tip. With t = 0.25 it lies three quarters at `from`'s tip and one
-  // quarter at `to`'s tip. The axes are blended first, and `correctTip` then pulls the tip onto
-  // that point.
-  const UVec3d target = tipAt(view, from) * (1 - t) + tipAt(view, to) * t;
-  interpolateRaw(from, to, t, out);
-  correctTip(view, target, out);
+                          KMachineValueBase& out) const {
+  bool isBlended = false;
+  try {
+    const SolveView view = solveView();
+    // Straight-line target for the tip. With t = 0.25 it lies three quarters at `from`'s tip and
+    // one quarter at `to`'s tip. It is taken before the axes are blended, for `out` may be `from`
+    // or `to`; `correctTip` then pulls the tip onto that point.
+    const UVec3d target = tipAt(view, from) * (1 - t) + tipAt(view, to) * t;
+    interpolateRaw(from, to, t, out);
+    isBlended = true;
+    correctTip(view, target, out);
+  } catch (const std::bad_alloc&) {
+    // The axes go their way all the same, but only once; the tip is not on its line.
+    if (!isBlended) interpolateRaw(from, to, t, out);
+  }
   return 0;
-} catch (const std::bad_alloc&) {
-  return 0;  // the axes have gone their way, the tip is not on its line
 }
 
 KMachineValueBase* KMachine::axisTranslation(const KMachineValueBase* v,
-                                             const UVec3d& delta) const {
-  // Null when `v` is null or no value could be made.
-  KMachineValueBase* increment = v ? newMachineValue() : nullptr;
+                                             const UVec3d& delta) const try {
+  struct Release {
+    void operator()(KMachineValueBase* p) const { KMachineValueBase::_release(p); }
+  };
+  // Null when `v` is null or no value could be made. Released if memory runs out further down.
+  std::unique_ptr<KMachineValueBase, Release> increment(v ? newMachineValue() : nullptr);
   if (!increment) return nullptr;
   const SolveView view = solveView();
   UVec3d tip, dir;
@@ -102,7 +125,9 @@
   // Deliberate: whatever the solver left counts (Translation.OfAThreeAxisMachineIsZero).
   solve(view, *v, tip + delta, dir, *increment);
   *increment -= *v;
-  return increment;
+  return increment.release();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 }  // namespace zkin
